When WriteBufferToFile cannot save a script, it returns false and says nothing more. A read-only file, a folder without write permission, a full disk and a stale backup that cannot be removed all look the same from outside. Once a save has a path to work with, a failure should leave a message on standard error. The message should name the file, the step that failed and the system's reason where there is one. If the old file ends up stranded under its backup name, the message should say so too. Return values and the saving steps must stay as they are.

WriteBufferToFile has many ways to fail: following links, the read-only check, creating the temporary file, writing, fsync, closing, the backup and the final rename. Today each of them ends in a bare `return false`. The system calls leave a precise reason in errno, but nobody reads it before it is lost. The script document passes the bool straight on to its own caller, so the cause cannot be recovered later. The place that knows both the step and the error is the failing line itself.

I want a small helper, SaveFailed, that prints one line and always returns false. An existing `return false` then becomes `return SaveFailed(...)`, and the control flow stays as it is. The alternative is one generic message at the end of the function, driven by a variable that holds the current step. That needs the variable to be kept up to date everywhere, and errno could change before the message is printed. Returning an error code or text to the caller would be richer, but it changes the function's interface, which other code and the tests rely on. Standard error is enough for a diagnostic, and the editor's default assertion handler already writes there.

Not every failure has an errno. The read-only check is our own decision based on mode bits, and so are the refusals for a backup that is a folder or is read-only. ResolveLinks can return false for a loop of links, where no system call need have failed. Printing errno in those cases could show a leftover error from something unrelated. SaveFailed therefore takes the error as an argument, and 0 means that only the step is printed.

Writing needs similar care. hx::WriteAll also returns false when a write transfers nothing, and its contract promises a useful errno only after a real failure. A small wrapper, WriteText, sets errno to 0 before the call and reports whatever is there afterwards. It serves the two writes for a very long line, the chunk flush and the final flush, so all four behave alike. The fsync condition still tolerates EINVAL and ENOTSUP, and those two stay silent because the save goes on.

The last rename is the delicate case. If the old file was moved aside because a hard link was refused, the code tries to rename it back, and that second rename can overwrite errno. I save the first error before the move back. The result of the move back is ignored today, although its failure is the worst outcome here: the target name is gone and the old content sits under the backup name. That now gets a message of its own, printed before the one for the failed replacement.

Take a save to `/srv/a.orvin` in a folder where the user may not create files. CreateTempFile returns -1 with errno EACCES, and the present code returns false without a word. With the change it still returns false, but standard error gets `Saving /srv/a.orvin failed: cannot create a temporary file: Permission denied`. If the file exists with mode 0444 and backups are off, the check on kWriteBits refuses it, and the output is `Saving /srv/a.orvin failed: the file is read-only`, with no system reason appended.

The errno argument is evaluated while the return value is being computed, before the local FileDescriptor and TempFileGuard are destroyed, so their cleanup cannot disturb the message. Messages use the resolved target, because that is the file really being replaced. The exception is a failure to follow links, where no target exists yet and the given path is printed. A null or empty path keeps returning false silently, since there is no file to name.

A test should capture standard error and pin down that a refused read-only file yields false together with a message that holds the path and the step. A second test can place a folder at the backup name with backups on and expect the backup message and an unchanged target. A successful save should print nothing. I would avoid comparing the full strerror text, because it can vary with the locale and the C library.

@@ -128,6 +128,20 @@
  private:
   std::string m_strPath;
 };
+
+// Names on standard error the step at which saving path failed, with the system's reason
+// unless error is 0. Always false, for the caller to return.
+bool SaveFailed(const std::string& path, const char* step, int error) {
+  fprintf(stderr, "Saving %s failed: %s%s%s\n", path.c_str(), step, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  return false;
+}
+
+// Writes a part of the text saved to path; reports a failure.
+bool WriteText(int fd, const std::string& path, const char* data, size_t size) {
+  errno = 0;  // a write that transfers nothing fails without an error code
+  return hx::WriteAll(fd, data, size) || SaveFailed(path, "cannot write the text", errno);
+}
 
 }  // namespace
 
@@ -232,7 +246,7 @@
   HX_EDITOR_REQUIRE(style >= LINE_END_AUTO && style <= LINE_END_LF, false);
   if (!path || !*path) return false;
   std::string target;
-  if (!ResolveLinks(path, target)) return false;
+  if (!ResolveLinks(path, target)) return SaveFailed(path, "cannot follow its links", 0);
   const std::string backup = target + kBackupSuffix;
 
   struct stat old;
@@ -240,12 +254,12 @@
   // Without a backup, a file that nobody may write is not replaced (by mode bits, so that
   // the rule holds for root as well).
   if (exists && !m_bCreateBackup && S_ISREG(old.st_mode) && (old.st_mode & kWriteBits) == 0) {
-    return false;
+    return SaveFailed(target, "the file is read-only", 0);
   }
 
   std::string tempPath;
   int fd = hx::CreateTempFile(kTempFilePrefix, &tempPath, FolderOf(target));
-  if (fd < 0) return false;
+  if (fd < 0) return SaveFailed(target, "cannot create a temporary file", errno);
   FileDescriptor file(fd);
   TempFileGuard temp(tempPath);
 
@@ -269,44 +283,55 @@
     const SLineInfo& line = m_aLines[i];
     if (line.m_iLength > 0) {
       if (static_cast<size_t>(line.m_iLength) >= kWriteChunk) {
-        if (!hx::WriteAll(fd, out.data(), out.size())) return false;
+        if (!WriteText(fd, target, out.data(), out.size())) return false;
         out.clear();
-        if (!hx::WriteAll(fd, line.m_pcText.get(), static_cast<size_t>(line.m_iLength))) return false;
+        if (!WriteText(fd, target, line.m_pcText.get(), static_cast<size_t>(line.m_iLength))) return false;
       } else {
         out.append(line.m_pcText.get(), static_cast<size_t>(line.m_iLength));
       }
     }
     if (i + 1 < count) out.append(separator);
     if (out.size() >= kWriteChunk) {
-      if (!hx::WriteAll(fd, out.data(), out.size())) return false;
+      if (!WriteText(fd, target, out.data(), out.size())) return false;
       out.clear();
     }
   }
-  if (!hx::WriteAll(fd, out.data(), out.size())) return false;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
-  if (!file.Close()) return false;
+  if (!WriteText(fd, target, out.data(), out.size())) return false;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return SaveFailed(target, "cannot flush the temporary file", errno);
+  }
+  if (!file.Close()) return SaveFailed(target, "cannot close the temporary file", errno);
 
   bool movedAside = false;
   if (m_bCreateBackup && exists) {
     // Only a plain file is kept as a backup (a folder at the path fails the save).
-    if (!S_ISREG(old.st_mode)) return false;
+    if (!S_ISREG(old.st_mode)) return SaveFailed(target, "not a regular file", 0);
     struct stat oldBackup;
     if (lstat(backup.c_str(), &oldBackup) == 0) {
-      if (S_ISDIR(oldBackup.st_mode)) return false;
-      if (S_ISREG(oldBackup.st_mode) && (oldBackup.st_mode & kWriteBits) == 0) return false;
-      if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
+      if (S_ISDIR(oldBackup.st_mode)) return SaveFailed(target, "its backup is a folder", 0);
+      if (S_ISREG(oldBackup.st_mode) && (oldBackup.st_mode & kWriteBits) == 0) {
+        return SaveFailed(target, "its backup is read-only", 0);
+      }
+      if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        return SaveFailed(target, "cannot remove the old backup", errno);
+      }
     }
     // A second name for the old file keeps the target in place until the rename below
     // replaces it; where hard links are refused, the old file is moved aside instead.
     if (link(target.c_str(), backup.c_str()) != 0) {
-      if (rename(target.c_str(), backup.c_str()) != 0) return false;
+      if (rename(target.c_str(), backup.c_str()) != 0) {
+        return SaveFailed(target, "cannot make the backup", errno);
+      }
       movedAside = true;
     }
   }
 
   if (rename(temp.Path().c_str(), target.c_str()) != 0) {
-    if (movedAside) rename(backup.c_str(), target.c_str());
-    return false;
+    const int error = errno;  // moving the old file back may change it
+    if (movedAside && rename(backup.c_str(), target.c_str()) != 0) {
+      SaveFailed(target, "the old file stays under its backup name", errno);
+    }
+    return SaveFailed(target, "cannot replace the file", error);
   }
   temp.Release();
 
